The serial link misjudges when the other end of the line has gone. A purge of received bytes that lands just before the reader's read can be taken for a hang-up and end reception on a healthy line. A hang-up while the receive ring is full makes the reader spin. A send that meets a dead line reports the hang-up before received bytes have reached the ring, and a failing poll ends the reader without telling anyone. A hang-up should be reported by the reader, after the bytes it has read. A send failing with EIO may wait for that within its one-second limit.

The reader thread decides whether the line has hung up, and everything that waits for a reply relies on that decision. Once `hung_up_` is true, the waiting request is woken and further sends are refused, so a wrong value costs the whole connection. I find four situations in which the present code sets the flag wrongly, sets it too early, fails to set it, or handles the hang-up badly. They belong together because they all concern who may declare the line gone, and when.

The most serious one is the read that returns 0. The loop polls, sees `POLLIN`, and reads. If `got` is 0, neither the `got > 0` branch nor the `EAGAIN`/`EINTR` branch applies, and control falls to a test whose mask also contains `POLLIN`. That bit is still set in `revents`, so the reader sets `hung_up_` and leaves the loop. However, the raw line setup promises reads that return at once with what is queued, so 0 bytes can simply mean an empty queue.

An empty queue right after `POLLIN` is possible because `clear_ring` calls `tcflush` with `TCIFLUSH` from another thread. Suppose three stale bytes are queued, poll returns with `revents` equal to `POLLIN`, and the purge runs before the read. The read then returns 0, and today the link is declared hung up although the console is still attached. With the new rule, 0 bytes count as a hang-up only if poll also reported `POLLHUP`, `POLLERR` or `POLLNVAL`. For the same input the reader goes round the loop again and keeps receiving.

This does not hide a real hang-up. If the other end goes away between the poll and the read, the read may return 0 while `revents` holds only `POLLIN`. The next poll then reports `POLLHUP`, and the reader ends on that pass. A read that fails with something other than `EAGAIN` or `EINTR`, such as `EIO`, still ends the reader immediately. When `POLLIN` and `POLLHUP` arrive together and bytes are queued, those bytes go into the ring first and the loop continues.

The second situation is a full ring, which holds 255 unread bytes. With `room` at 0, the loop asks for no events on the line and intends to wait 2 ms. But poll reports `POLLHUP` whatever events are requested, so after a hang-up it returns 1 at once, `!room` leads to `continue`, and the loop repeats without any pause until somebody takes a byte. Passing -1 as the descriptor makes poll skip that entry. The call then really waits the 2 ms and returns 0, while the wake-up pipe can still end the wait when the link closes.

I prefer this to declaring the hang-up as soon as it shows up with a full ring. Doing that would stop the reader while received bytes might still be queued in the driver, and the comment above `reader` promises that the bytes before a hang-up are read first. Once there is room, the line is polled again and the ordinary path deals with both the remaining bytes and the hang-up.

The third situation is in `send_bytes`. On `EIO` it sets `hung_up_` itself, although the reader may at that moment hold, say, five bytes in `piece` that it has not yet pushed. The interface defines `closed()` as true only when every byte received before the hang-up has been taken, yet an empty ring together with the early flag can make a request give up just before those five bytes arrive. So only the reader should set the flag to true, and it does so after its last push.

Simply dropping the assignment would mean that a caller who checks for a hang-up straight after a failed send could find it not yet reported. I therefore let the send call `wait_for_data` with whatever is left of its deadline. That ends when bytes reach the ring or the reader reports the hang-up, which it normally does at once, because poll returns immediately on a dead line. The cost is that an `EIO` without a hang-up can hold the send for the rest of its second, which still respects the documented limit.

The last situation is a poll that fails with an error other than `EINTR`. Today the loop breaks without setting `hung_up_` or signalling, so a waiting request runs until its time-out although nothing can arrive any more. Letting this case share the hang-up exit wakes the waiter, and later sends are refused because no reply could be received. An ordinary close still leaves the loop through `connected_` and reports no hang-up.

Tests can use a pseudo-terminal. One should queue more than 255 bytes, close the console's end, and check that the reader's processor time stays small and that the hang-up appears once the ring has been drained. Another should send after the console's end has closed and check that the send fails, and that `closed()` becomes true only after the received bytes are taken. The purge race is hard to time, so a loop calling `clear_ring` while the console's end keeps writing, followed by a check that `hung_up()` is still false, is probably the most practical test.

@@ -19,11 +19,29 @@
 
 constexpr int kWriteLimitMs = 1000;  // write total time-out
 constexpr std::size_t kReadPiece = 80;
+constexpr int kRoomWaitMs = 2;  // between two looks at a full ring
 
 void set_modem_lines(int fd, bool on) {
     int bits = TIOCM_DTR | TIOCM_RTS;
     // A pseudo-terminal has no modem lines; that is not a failure.
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Reads what is queued on a line that poll has reported with `revents`;
+// false when the line is gone. Reads return at once here, so 0 bytes only
+// say that nothing is queued (a purge may come between the poll and the
+// read), unless poll has reported the hang-up as well.
+bool read_queued(int fd, short revents, std::uint8_t* piece, std::size_t size, std::size_t& count) {
+    count = 0;
+    if (revents & POLLIN) {
+        const ssize_t got = ::read(fd, piece, size);
+        if (got > 0) {
+            count = static_cast<std::size_t>(got);
+            return true;
+        }
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return !(revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 }  // namespace
@@ -120,29 +138,27 @@
 // than the ring has room for; while the ring is full the bytes stay queued
 // in the driver. A hang-up (the console's end of a pseudo-terminal closed,
 // a USB adapter pulled) ends the thread once every byte before it is read,
-// and wakes the waiting request.
+// and wakes the waiting request; so does a poll that fails. Only this
+// thread reports a hang-up, after its last byte is in the ring.
 void CSerialLink::reader() {
     std::uint8_t piece[kReadPiece];
-    while (connected_) {
+    bool gone = false;
+    while (connected_ && !gone) {
         const std::size_t room = ring_.room();
-        pollfd fds[2] = {{fd_, static_cast<short>(room ? POLLIN : 0), 0}, {wake_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, room ? 100 : 2);
-        if (ready < 0 && errno != EINTR) break;
+        // poll reports a hang-up whatever events are asked for, so a full
+        // ring leaves the line out: a negative descriptor is skipped.
+        pollfd fds[2] = {{room ? fd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, room ? 100 : kRoomWaitMs);
+        gone = ready < 0 && errno != EINTR;
         if (ready <= 0 || !connected_ || !room) continue;
-        if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(fd_, piece, room < kReadPiece ? room : kReadPiece);
-            for (ssize_t i = 0; i < got; ++i) ring_.push(piece[i]);
-            if (got > 0) {
-                signal_arrival();
-                continue;
-            }
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
-            hung_up_ = true;
-            signal_arrival();
-            break;
-        }
+        std::size_t count = 0;
+        gone = !read_queued(fd_, fds[0].revents, piece, room < kReadPiece ? room : kReadPiece, count);
+        for (std::size_t i = 0; i < count; ++i) ring_.push(piece[i]);
+        if (count > 0) signal_arrival();
+    }
+    if (gone) {
+        hung_up_ = true;
+        signal_arrival();
     }
     reader_alive_ = false;
 }
@@ -170,7 +186,10 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (errno == EIO) hung_up_ = true;  // the other end is gone
+            // The other end is gone, but the reader may still hold bytes
+            // that came before: wait until it has put them into the ring
+            // or reported the hang-up.
+            if (errno == EIO) wait_for_data(static_cast<int>(deadline - now_ms()));
             return false;
         }
         const std::int64_t left = deadline - now_ms();
@@ -182,6 +201,8 @@
 }
 
 void CSerialLink::clear_ring() {
+    // The reader may be between its poll and its read; it then reads
+    // 0 bytes, which read_queued does not take for a hang-up.
     if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
     ring_.clear();
 }
